The tests for collected markers and damage pieces are hard to read when they fail. The marker test's name says markers are collected on both roads, yet it expects none on the archive road, and its trace omits the road. One damage test covers four rules, so a fatal failure early on hides the later ones. Its "no pieces" checks never show that the companion was usable. Give each of those rules its own test, check the pieces' common properties wherever pieces are expected, and make sure the working directory is restored however a damage test ends.

I start with MarkersAreCollectedOnBothRoadsOutsideShipCodes, because its name contradicts its body. The expected count is `collected && !archive ? 1 : 0`, so a marker is expected for `kelp1.pod` loaded from the disk and in no other combination. A reader who trusts the name would take the zero on the archive road for a bug.

The trace in that test is also too thin. SCOPED_TRACE gets only the file name, while the inner loop runs over both values of `archive`. A wrong `iMarkerCount` for `kelp1.pod` therefore reports the file but leaves me to work out the road from the expected value. The `ASSERT_NE` on the hull also ends the whole test, so a missing hull in the first combination hides the other three.

I replace the two nested loops and the derived conditions with a table of four rows: file, road, the hull's name once loaded, and the expected number of markers. For `kelp1.pod` from the disk the row says `HULL01_S01` and 1, and for the same file from an archive it says `DEFA01_S01` and 0. These are the values the present conditions compute, so the expectations stay the same and become readable. The archive zero is probably a consequence of the rename, since the marker is stored under the base name `HULL01`; the comment states only the rename.

A missing hull in the new loop is a non-fatal failure that prints the submesh names and moves on to the next row. The trace now says whether the model came from the disk or from an archive. The centre check on `arMarkers[1].x` still applies exactly where one marker is expected, and its value is still 3.

The second problem is NoCompanionIsSoughtUnlessTheSettingAsks. Its name covers only its first check. After that it tests that a missing companion is no error, that the disk road looks for none, and that cruiser parts get a leading "X". The `ASSERT_EQ` on `lone.Mesh_LoadPOD` sits in the middle, so if `kelp2.pod` fails to load, neither the disk check nor the cruiser check runs, although neither has anything to do with that model.

There is a quieter weakness in the same test. `off->children.empty()` is true when the setting is respected, but it is equally true when the companion cannot be found or yields no pieces at all. With the setting at its default of 2 the present lines get 0 children and pass in both situations. The new lines keep that check, then set `object_damage_types` to 0 and load the same `kelp1.pod` from the archive that is already open. That second load must give two pieces, `PIEC01_S01` and `PIEC02_S01`, so the earlier 0 now means something.

The disk check has the same gap, and I treat it the same way. The new test first loads the model from an archive together with its companion and expects the two pieces, then loads the model from the disk and expects no children. The companion's archive is still open at that point, as it is in the present test, so the disk road has something it could wrongly pick up.

For the pieces themselves I want one description of what they share. Today only the first damage test looks at `iParent` and `pOwner`, and it checks `iKind` on the first piece but not on the second. The cruiser case reads one name per piece, and the test with the empty setting only counts the children. A companion found in the models folder but split into two wrong pieces would still pass there.

So I add ExpectPieces to the PodDamage fixture. It takes the model and the expected part names of each piece, and compares the number of children, the kind, the submesh count and the names in order. It also requires each part to have parent -1 and the model as its owner. A trace with the piece's index tells me which one is wrong. For the cruiser, `XULL01_S01` in the first piece and `PIEC01_S01` in the second become complete lists, where the present lines would not notice an extra submesh.

The helper uses fatal assertions for the number of children and for the names, because code after those points indexes into both. A fatal assertion inside a function only returns from that function, so the first damage test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it takes references to `children[0]` and `children[1]` and later reads `submeshes[1]`. The other tests index nothing afterwards and call the helper directly.

Applying the kind and owner checks to the cruiser and to the companion on the disk relies on an inference: every damage piece is probably built by the same code. The first damage test already establishes these properties for a companion from an archive. I see no reason for a ship code or the source of the bytes to change them, but this is the assumption to confirm when the tests first run with the helper. The piece names `acName` and `acOldName` remain checked only in the first test, because I do not want to guess how the cruiser's renaming affects them.

The last problem is the working directory. CompanionIsSoughtInTheModelsFolderAlsoWhenTheSettingIsEmpty saves `current_path()` in a local variable, changes to `dir`, and changes back only after the load. An exception from `OpenArchive` or from the load would skip the restore and leave later tests in the same process inside a temporary folder. A small guard object would fix that, but the fixture already restores `models_directory` in TearDown, so the saved path belongs beside `savedFolder`.

The member takes its value when the fixture is constructed, which is before any test body can change the directory. TearDown puts it back before it calls `PodFixture::TearDown()`, which matters because the base fixture probably deletes `dir`. For the damage tests that never change directory, this just sets the same path again.

I considered splitting the first damage test as well, but its centring, totals and naming checks all describe the result of one load, so they belong together. Only its shared checks move into the helper. The tests should pin down four things: the default setting suppresses a companion that is demonstrably usable, a missing one is silent, the disk road ignores one within reach, and cruiser parts are marked. None of this needs a change outside the tests.

@@ -69,20 +69,29 @@
     EXPECT_FLOAT_EQ(m->submeshes[0]->rDummyStart.x, 6.0f);
 }
 
-TEST_F(PodMarkers, MarkersAreCollectedOnBothRoadsOutsideShipCodes) {
+TEST_F(PodMarkers, MarkersReachTheHullOfTheirNameOutsideShipCodes) {
     const Bytes bytes = Pod({Quad("HULL01_S01"), Quad("HULL01.S02", -1, "HULL.BMP", 3)});
-    for (const char* file : {"kelp1.pod", "crus1.pod"}) {
-        SCOPED_TRACE(file);
-        const bool collected = file[0] == 'k';
-        for (bool archive : {false, true}) {
-            auto m = archive ? LoadArchive(file, bytes) : LoadDisk(file, bytes);
-            const PodSubmesh* hull = Find(*m, archive ? "DEFA01_S01" : "HULL01_S01");
-            ASSERT_NE(hull, nullptr);
-            // The hull's marker slot 2 holds the marker's centre.
-            EXPECT_EQ(hull->iMarkerCount, collected && !archive ? 1 : 0);
-            if (collected && !archive) {
-                EXPECT_FLOAT_EQ(hull->arMarkers[1].x, 3.0f);
-            }
+    const struct {
+        const char* file;
+        bool archive;
+        const char* hull;  // its name once loaded
+        int markers;
+    } cases[] = {
+        {"kelp1.pod", false, "HULL01_S01", 1},
+        {"kelp1.pod", true, "DEFA01_S01", 0},   // the archive road renames the hull
+        {"crus1.pod", false, "HULL01_S01", 0},  // ship codes collect none
+        {"crus1.pod", true, "DEFA01_S01", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.archive ? " from an archive" : " from the disk"));
+        auto m = c.archive ? LoadArchive(c.file, bytes) : LoadDisk(c.file, bytes);
+        const PodSubmesh* hull = Find(*m, c.hull);
+        EXPECT_NE(hull, nullptr) << ::testing::PrintToString(Names(*m));
+        if (!hull) continue;
+        EXPECT_EQ(hull->iMarkerCount, c.markers);
+        // The hull's marker slot 2 holds the marker's centre.
+        if (c.markers > 0) {
+            EXPECT_FLOAT_EQ(hull->arMarkers[1].x, 3.0f);
         }
     }
 }
@@ -95,6 +104,7 @@
         qel::copyText(g_Settings.models_directory, sizeof g_Settings.models_directory, "qeldata\\models");
     }
     void TearDown() override {
+        std::filesystem::current_path(savedPath);
         qel::copyText(g_Settings.models_directory, sizeof g_Settings.models_directory, savedFolder);
         PodFixture::TearDown();
     }
@@ -106,7 +116,25 @@
         EXPECT_EQ(m->Mesh_LoadPOD(("qeldata\\models\\" + file).c_str()), m.get());
         return m;
     }
+    // The model's children are damage pieces with exactly these parts, each
+    // part without a parent and owned by the model.
+    void ExpectPieces(const cssObjMesh& m, const std::vector<std::vector<std::string>>& parts) {
+        ASSERT_EQ(m.children.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const cssObjMesh& piece = *m.children[i];
+            EXPECT_EQ(piece.iKind, POD_KIND_DAMAGE);
+            EXPECT_EQ(piece.iSubmeshCount(), int(parts[i].size()));
+            ASSERT_EQ(Names(piece), parts[i]);
+            for (const PodSubmesh* s : piece.submeshes) {
+                EXPECT_EQ(s->iParent, -1) << s->acName;
+                EXPECT_EQ(s->pOwner, &m) << s->acName;
+            }
+        }
+    }
     char savedFolder[256] = {};
+    // Tests may change the working folder; TearDown goes back to this one.
+    const std::filesystem::path savedPath = std::filesystem::current_path();
 };
 
 TEST_F(PodDamage, CompanionRunsOfOneBaseNameBecomePieces) {
@@ -115,22 +143,14 @@
                                  Quad("GUN01_S01", -1, "HULL.BMP", 50), Quad("PIEC02_S01", 1, "HULL.BMP", 10, 2)});
     g_Settings.Object.object_damage_types = 0;
     auto m = LoadWithCompanion("kelp1.pod", model, "KELP1X.POD", companion);
-    ASSERT_EQ(m->children.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(*m, {{"PIEC01_S01", "PIEC01_S02"}, {"PIEC02_S01"}}));
     const cssObjMesh &a = *m->children[0], &b = *m->children[1];
-    EXPECT_EQ(a.iKind, POD_KIND_DAMAGE);
     EXPECT_STREQ(a.acName, "KELP1X_PIEC01_S01");  // "PART" pieces renamed, the gun dropped
     EXPECT_STREQ(a.acOldName, "KELP1X0");
     EXPECT_STREQ(b.acName, "KELP1X_PIEC02_S01");
     EXPECT_STREQ(b.acOldName, "KELP1X1");
-    ASSERT_EQ(Names(a), (std::vector<std::string>{"PIEC01_S01", "PIEC01_S02"}));
-    ASSERT_EQ(b.iSubmeshCount(), 1);
     EXPECT_EQ(a.iTotalVertices, 8);
     EXPECT_EQ(b.iTotalIndices, 12);
-    for (const cssObjMesh* p : {&a, &b})
-        for (const PodSubmesh* s : p->submeshes) {
-            EXPECT_EQ(s->iParent, -1);
-            EXPECT_EQ(s->pOwner, m.get());
-        }
     // Each piece is centred on its own parts: the two quads at x 0 and 2 now lie at -1 and 1.
     EXPECT_FLOAT_EQ(a.submeshes[0]->rCentre.x, -1.0f);
     EXPECT_FLOAT_EQ(a.submeshes[1]->rCentre.x, 1.0f);
@@ -142,20 +162,40 @@
     const Bytes companion = Pod({Quad("PIEC01_S01"), Quad("PIEC02_S01")});
     auto off = LoadWithCompanion("kelp1.pod", model, "KELP1X.POD", companion);  // default "2"
     EXPECT_TRUE(off->children.empty());
-    // A missing companion is no error; the disk road never looks for one.
+    // The same files give their pieces once the setting asks for them.
+    g_Settings.Object.object_damage_types = 0;
+    cssObjMesh on;
+    ASSERT_EQ(on.Mesh_LoadPOD("qeldata\\models\\kelp1.pod"), &on);
+    ExpectPieces(on, {{"PIEC01_S01"}, {"PIEC02_S01"}});
+}
+
+TEST_F(PodDamage, AMissingCompanionIsNoError) {
+    const Bytes model = Pod({Quad("HULL01_S01")});
     g_Settings.Object.object_damage_types = 0;
     cssObjMesh lone;
     OpenArchive("other.res", {{"kelp2.pod", model}});
     ASSERT_EQ(lone.Mesh_LoadPOD("qeldata\\models\\kelp2.pod"), &lone);
     EXPECT_TRUE(lone.children.empty());
     EXPECT_TRUE(lone.sProblem.empty());
+}
+
+TEST_F(PodDamage, TheDiskRoadSeeksNoCompanion) {
+    const Bytes model = Pod({Quad("HULL01_S01")});
+    const Bytes companion = Pod({Quad("PIEC01_S01"), Quad("PIEC02_S01")});
+    g_Settings.Object.object_damage_types = 0;
+    // The companion is within reach: the archive road finds it.
+    auto archived = LoadWithCompanion("kelp1.pod", model, "KELP1X.POD", companion);
+    ExpectPieces(*archived, {{"PIEC01_S01"}, {"PIEC02_S01"}});
     auto disk = LoadDisk("kelp1.pod", model);
     EXPECT_TRUE(disk->children.empty());
-    // Cruiser pieces: parts other than "PIEC" are marked with a leading "X".
+}
+
+// Cruiser pieces: parts other than "PIEC" are marked with a leading "X".
+TEST_F(PodDamage, CruiserPartsOtherThanPiecGetALeadingX) {
+    const Bytes model = Pod({Quad("HULL01_S01")});
+    g_Settings.Object.object_damage_types = 0;
     auto crus = LoadWithCompanion("crus1.pod", model, "CRUS1X.POD", Pod({Quad("HULL01_S01"), Quad("PIEC01_S01")}));
-    ASSERT_EQ(crus->children.size(), 2u);
-    EXPECT_STREQ(crus->children[0]->submeshes[0]->acName, "XULL01_S01");
-    EXPECT_STREQ(crus->children[1]->submeshes[0]->acName, "PIEC01_S01");
+    ExpectPieces(*crus, {{"XULL01_S01"}, {"PIEC01_S01"}});
 }
 
 // The companion lies in the models folder as every model path takes it: with
@@ -164,7 +204,7 @@
 TEST_F(PodDamage, CompanionIsSoughtInTheModelsFolderAlsoWhenTheSettingIsEmpty) {
     std::filesystem::create_directories(Path("qeldata/models"));
     WriteFile("qeldata/models/KELP3X.POD", Pod({Quad("PIEC01_S01"), Quad("PIEC02_S01")}));
-    const std::filesystem::path before = std::filesystem::current_path();
+    // The default folder is relative; TearDown restores the working folder.
     std::filesystem::current_path(dir);
     g_Settings.models_directory[0] = 0;
     g_Settings.Object.object_damage_types = 0;
@@ -172,8 +212,7 @@
     OpenArchive("kelp3.res", {{"kelp3.pod", Pod({Quad("HULL01_S01")})}});
     cssObjMesh m;
     EXPECT_EQ(m.Mesh_LoadPOD("qeldata\\models\\kelp3.pod"), &m);
-    std::filesystem::current_path(before);
-    EXPECT_EQ(m.children.size(), 2u);
+    ExpectPieces(m, {{"PIEC01_S01"}, {"PIEC02_S01"}});
 }
 
 }  // namespace
